A family row whose colour text has blanks or line breaks around it loads with the fallback colour or is rejected outright. Familia::fromRow should ignore that surrounding whitespace, so the family keeps its stored colour. A whitespace-only colour should give the fallback.

Familia::fromRow hands the column's text to colorToInt exactly as the row holds it. colorToInt drops every "#", reads six or eight hexadecimal digits, returns kColorFamiliaFila for any other length, and raises ErrorTipo when six or eight characters are not all hexadecimal digits. A blank therefore counts as a character, and the result depends on how many blanks there are. In Familia::fromRows, a row that raises is skipped, so a family can vanish from the list because of whitespace.

Two inputs show this. "#6366f2 " leaves seven characters after the "#" is dropped, so today the family gets kColorFamiliaFila, 0xFF6366F1, instead of its own colour. "#6366f2  ", with two trailing blanks, leaves eight characters and raises ErrorTipo. Once the surrounding whitespace is ignored, both give 0xFF6366F2.

I trim in fromRow and leave colorToInt alone. Its contract says that six or eight characters that are not all digits are an error, and the tests call it directly, so making it more lenient would change what it promises. Whitespace around a stored value is a matter of reading the row, and that is fromRow's job. The numeric branch passes v->dump(), which has no whitespace around it, so it needs nothing. The helper returns a std::string_view, so I take the text with get_ref: the view then points into the row itself and not into a temporary copy.

Only the ends are trimmed: space, tab, carriage return and line feed. A blank between digits still reaches colorToInt and is judged as before. A text made only of whitespace becomes empty and gives kColorFamiliaFila. That differs from today for six or eight blanks, which raise, but such a text holds no colour, so the fallback suits it. A test should pin both examples, a leading blank, a trailing line break, the whitespace-only text, and "#63 6f2", which must still raise ErrorTipo for "color".

@@ -31,6 +31,16 @@
     for (unsigned char c : texto)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The text without the blanks, tabs and line breaks at its two ends; those between other
+// characters stay. Empty when there is nothing else. It points into `texto`.
+std::string_view sinBlancosAlrededor(std::string_view texto) {
+    constexpr std::string_view kBlancos = " \t\r\n";
+    const std::size_t inicio = texto.find_first_not_of(kBlancos);
+    if (inicio == std::string_view::npos) return {};
+    const std::size_t fin = texto.find_last_not_of(kBlancos);
+    return texto.substr(inicio, fin - inicio + 1);
 }
 
 }  // namespace
@@ -89,7 +99,10 @@
     f.color = kColorFamiliaFila;
     if (const Json *v = buscarClave(row, "color"); v && !v->is_null()) {
         if (v->is_string())
-            f.color = colorToInt(v->get<std::string>());
+            // colorToInt() goes by the number of characters, so a blank after "#6366f1" would
+            // cost the family its colour, and two of them the whole row. A text of blanks alone
+            // is left empty and gives kColorFamiliaFila.
+            f.color = colorToInt(sinBlancosAlrededor(v->get_ref<const std::string &>()));
         else if (v->is_number())
             f.color = colorToInt(v->dump());
         else
